Checking whether two cell snapshots hold the same values unpacks whole buffers even when the snapshots plainly differ. For a whole map, that means filling two large temporary buffers just to answer no. We want a quick "different" answer, with no unpacking, whenever the sizes of the packed terrain or height values already show a difference. The result of the comparison must stay the same.

same_values first checks the parts and the found fields. It then calls same for words_, first_heights_ and height_pairs_ in turn. The only shortcut in same is the element count. Once the counts agree, it unpacks both sides into Scratch buffers and runs std::equal. EditHistory.cpp takes a snapshot of the same cells after an operation that did not complete and compares it with the earlier one, so the counts agree there and this shortcut never helps. The order matters too: if the terrain is equal and only the heights differ, both terrain sequences are unpacked before the heights are considered.

PackedValues already offers a cheap clue. Its pack function chooses the form from the values alone, so equal sequences take equal memory and differing memory() results mean differing values. I put that test, together with the count, into a small helper, may_be_same. same_values applies it to the three sequences before it unpacks any of them. The helper can only prove a difference, so when it returns true the full comparison still decides. Comparing the packed bytes directly would settle more cases, but PackedValues keeps its form and contents private. Merely calling same on the heights first would help one case and still unpack values in the others.

Take 204,800 cells that all hold one word, and a later snapshot in which the second half holds another word. The first packs to a single value, for which memory() gives 32. The second packs to two values and one run end, for which it gives 64. Today same unpacks both into buffers of 819,200 bytes each before it returns false. With the new test, 32 against 64 gives false at once. If instead every cell changes from one word to another, both sides give 32, so may_be_same returns true and the values are unpacked and found different, as today.

The risk is a wrong "different" for equal values. memory() counts vector capacity, which could vary if a sequence were copied. However, PackedValues holds a unique_ptr and can therefore only be moved, and a move keeps the buffer that pack made. The comment on the helper states this dependency, because a later change to pack could break it. Sequences for parts that were not taken are empty on both sides, with count 0 and memory 0, so they pass the quick test. same no longer tests the counts itself. Its comment now says that may_be_same must have held first, since std::equal reads as many values from y as a has.

A test should pin down that snapshots built from equal values still compare equal, whether they come from take or from from_values, and for each choice of height bytes. It should also cover one word against two runs, one uniform word against another, and equal terrain with differing heights. The last three must all give false. The results are the same before and after, so such tests guard correctness and not the saving itself.

@@ -124,12 +124,18 @@
     return values;
 }
 
-// Compares the unpacked values, not their packed form. The size test must come first, because
-// std::equal reads as many values from y as a has.
+// A quick test that unpacks nothing: false means that the values differ, true leaves it open. It
+// rests on pack choosing its form from the values alone, so that equal values take equal memory;
+// packed values are moved but never copied, which keeps the capacities that memory counts.
+template <typename T> bool may_be_same(const PackedValues<T>& a, const PackedValues<T>& b)
+{
+    return a.size() == b.size() && a.memory() == b.memory();
+}
+
+// Compares the unpacked values, not their packed form. Call it only once may_be_same has held,
+// because std::equal reads as many values from y as a has.
 template <typename T> bool same(const PackedValues<T>& a, const PackedValues<T>& b)
 {
-    if (a.size() != b.size())
-        return false;
     Scratch<T> x = unpacked(a), y = unpacked(b);
     return std::equal(x.data(), x.data() + a.size(), y.data());
 }
@@ -194,14 +200,19 @@
     state.found_direction = found_direction_;
 }
 
-// The cheap comparisons come first, so values are unpacked only when parts and found fields agree.
-// Positions are not compared: equal values taken from two different sets of the same size count as
-// the same.
+// The cheap comparisons come first, so values are unpacked only when parts, found fields and the
+// sizes of all the packed values agree. Positions are not compared: equal values taken from two
+// different sets of the same size count as the same.
 bool CellSnapshot::same_values(const CellSnapshot& other) const
 {
-    return parts_.terrain == other.parts_.terrain && parts_.heights == other.parts_.heights
-           && found_element_ == other.found_element_ && found_direction_ == other.found_direction_
-           && same(words_, other.words_) && same(first_heights_, other.first_heights_)
+    if (parts_.terrain != other.parts_.terrain || parts_.heights != other.parts_.heights
+        || found_element_ != other.found_element_ || found_direction_ != other.found_direction_)
+        return false;
+    // All three before any is unpacked: heights that differ in size spare the terrain's unpacking.
+    if (!may_be_same(words_, other.words_) || !may_be_same(first_heights_, other.first_heights_)
+        || !may_be_same(height_pairs_, other.height_pairs_))
+        return false;
+    return same(words_, other.words_) && same(first_heights_, other.first_heights_)
            && same(height_pairs_, other.height_pairs_);
 }
 
